When a check in the MIME streaming tests fails, the output says too little to find the cause. The pattern sink reports only how many bytes were wrong, not where the first one stood, and it calls a cut part and a dropped part both "other". The broken-off test does not say which framing failed, a failed check there or in the big-part and next-part tests shows nothing of the parts involved, and the late-name cases print a bare variant number. Make failures in these tests explain themselves, and keep every existing check as strict as it is.

These tests compare what a part sink receives with what the mailbox keeps, so a failure is only useful if it shows both sides. At present most checks print two small numbers. Someone reading the output has to add prints and run the test again before knowing which part went wrong or where.

The clearest gap is in PatternCheck. Its Write compares each byte with the repeating pattern and, on a mismatch, only increments wrong. If the decoder loses a single byte, everything behind it shifts, so most later bytes differ as well. The failure of EXPECT_EQ(sink.wrong, 0) is then one large number, which looks much the same for one lost byte as for a stream that is garbage from the start.

A small example shows this. Take the pattern "abcd", and let the sink get "abcdab" in one write and "dabc" in the next, so that the second "c" is missing. The present code ends with received at 10 and wrong at 4, and nothing else. With the new code, firstWrong also reads "byte 6 (byte 2 of the pattern, byte 0 of write 2) is 100, expected 99".

Each of those positions answers a different question. The offset in the stream says how far the decoding got. The offset in the pattern says whether the fault sits where one copy of the pattern meets the next. The offset within the write says whether it sits where one block handed to the sink meets the next, which is a likely place for a decoder to lose its state. That is why I count the writes too.

Only the first mismatch is recorded. Keeping a list of them would grow with the stream, and after a shift the later entries say nothing new. The text is built when wrong goes from 0 to 1, so a correct run never builds it. The comparison per byte is the same one as before, which matters because this sink is meant for a very large part.

End has a similar weakness. It writes "whole;" for a whole part and "other;" for the rest, although mime::PartEnd separates Dropped from Cut. Those two mean quite different things: one is an alternative that was not wanted, the other is input that failed inside the part. I give each its own word through endName. The word for Whole stays "whole", so a comparison with "whole;" still holds.

For the part list and the collecting sink I want one readable form each. I write describe for a MemoryMailbox and for a PartCollector, both built on partLine, which prints the name, the type, the size and the start of the data. The mailbox form also marks a streamed part, since an empty streamed part and an empty held part would otherwise look the same. Parts without a name show as "<null>" through parsetest::orNull, as in the results of the parser helpers.

The data shown must be bounded. A message may keep up to mime::kMaxMessageBytes, which is 128 MiB, and a held part can come close to that. So partLine takes the data by reference and copies at most 40 bytes, with "..." behind them when there is more. testing::PrintToString escapes line ends and unprintable bytes, so binary content does not spoil the output.

I could attach these texts to single checks with the stream operator. That would repeat the same expression on many lines, and the next check somebody adds would lack it. A SCOPED_TRACE placed right after the parse covers the checks that follow it in the same scope, including the ASSERT ones that leave the test. The price is that the text is built on a passing run too, but that is a few short strings per parse.

The trace has to come after the parse, because it takes its text at the moment it is reached. Two tests currently call the parser inside the check itself: EXPECT_EQ(box.Parse(...), 0) and ASSERT_EQ(box.ParseAll(), 1). A failing status there would be reported before any trace exists. I therefore store the status first, set the trace, and then check the status with the same macro and the same expected value.

In the test for input that breaks off, the trace also carries the value of exact. The loop runs with both framings, and today a failure does not say which one it belongs to. In the big-part test the trace adds how many bytes of the made message were read out of its size. That separates a parse that stopped early from one that read everything and kept too little.

The cases for late names already have a trace, but it ends in "variant 3" or a similar number. The reader has to work out that preferHtml is the low bit and keepLineEnds the rest. For exact 0 and variant 3 the present text ends in ", exact 0, variant 3". The new one ends in ", exact 0, preferHtml 1, keepLineEnds 1", which can be copied straight into a smaller reproduction. The loops and the settings they produce do not change.

Diagnostics that run only on failure can go wrong without anyone noticing, so the mismatch report deserves a test of its own. The "abcd" example fits, because every number in it can be checked by hand. It should pin down that firstWrong is empty while the bytes match, that the count is still 4 afterwards, that the recorded place is the first mismatch and not the last, and that an end with Cut gives "cut;".

No expectation is loosened, and what the parser is given does not change. The parser itself is untouched, and the helpers live in this test's unnamed namespace, so other tests do not see them. The visible differences are richer failure messages, the separate words for cut and dropped parts, and one more test.

@@ -36,6 +36,46 @@
     return p;
 }
 
+// How a part ended, in one word.
+const char* endName(mime::PartEnd end) {
+    switch (end) {
+        case mime::PartEnd::Whole: return "whole";
+        case mime::PartEnd::Dropped: return "dropped";
+        case mime::PartEnd::Cut: return "cut";
+    }
+    return "unknown";
+}
+
+// One part on a line of its own, for a failure message. Only the start of the data is shown: a
+// held part may be as large as the held limit.
+std::string partLine(const std::string& name, const std::string& type, const std::string& data) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string line = "\n  name " + testing::PrintToString(name) + ", type " + testing::PrintToString(type) + ", " +
+                       std::to_string(data.size()) + " bytes";
+    if (!data.empty()) line += ": " + testing::PrintToString(data.substr(0, kShownBytes));
+    if (data.size() > kShownBytes) line += "...";
+    return line;
+}
+
+// The part list of a mailbox, for a failure message.
+std::string describe(const MemoryMailbox& box) {
+    std::string text = "the part list holds " + std::to_string(box.Parts().size()) + " part(s)";
+    for (const MessagePart& part : box.Parts()) {
+        text += partLine(parsetest::orNull(part.name), parsetest::orNull(part.contentType), part.data);
+        if (part.streamed) text += ", streamed";
+    }
+    return text;
+}
+
+// What a collecting sink was given, for a failure message.
+std::string describe(const PartCollector& sink) {
+    std::string text = "the sink took " + std::to_string(sink.parts.size()) + " part(s), " + std::to_string(sink.cut) +
+                       " cut, " + std::to_string(sink.misuses) + " call(s) out of order" +
+                       (sink.Open() ? ", one still open" : "");
+    for (const PartCollector::Part& part : sink.parts) text += partLine(part.name, part.type, part.data);
+    return text;
+}
+
 // A message made on the fly: a head, then blocks copies of one line, then a tail. It never sits
 // in memory whole, so a message larger than the held limit costs the test no memory.
 class MadeMessage : public mime::LineSource {
@@ -102,21 +142,54 @@
         return !name.empty();
     }
     void Write(std::string_view data) override {
+        ++writes;
+        const std::int64_t start = received;
         for (char c : data) {
-            if (c != bytes_[static_cast<std::size_t>(received % static_cast<std::int64_t>(bytes_.size()))]) ++wrong;
+            const std::int64_t at = received % static_cast<std::int64_t>(bytes_.size());
+            const char expected = bytes_[static_cast<std::size_t>(at)];
+            if (c != expected && ++wrong == 1) {
+                firstWrong = "byte " + std::to_string(received) + " (byte " + std::to_string(at) +
+                             " of the pattern, byte " + std::to_string(received - start) + " of write " +
+                             std::to_string(writes) + ") is " + std::to_string(static_cast<unsigned char>(c)) +
+                             ", expected " + std::to_string(static_cast<unsigned char>(expected));
+            }
             ++received;
         }
     }
-    void End(mime::PartEnd end) override { ends += end == mime::PartEnd::Whole ? "whole;" : "other;"; }
+    void End(mime::PartEnd end) override { ends += std::string(endName(end)) + ";"; }
+    // What came, for a failure message.
+    std::string Describe() const {
+        std::string text = "the sink got " + std::to_string(received) + " bytes in " + std::to_string(writes) +
+                           " write(s), names \"" + names + "\", ends \"" + ends + "\"";
+        if (wrong > 0) text += "\n  " + std::to_string(wrong) + " wrong, the first: " + firstWrong;
+        return text;
+    }
 
     std::int64_t received = 0;
     std::int64_t wrong = 0;
+    std::int64_t writes = 0;
+    std::string firstWrong;  // where the first wrong byte stood; empty while none came
     std::string names;
     std::string ends;
 
 private:
     const std::string& bytes_;
 };
+
+// One lost byte makes the bytes behind it wrong too: the sink's report names the place of the first.
+TEST(MimeStreaming, ThePatternCheckNamesTheFirstWrongByte) {
+    const std::string bytes = "abcd";
+    PatternCheck sink(bytes);
+    sink.Write("abcdab");
+    EXPECT_EQ(sink.wrong, 0);
+    EXPECT_EQ(sink.firstWrong, "");
+    sink.Write("dabc");  // the "c" before it is missing
+    sink.End(mime::PartEnd::Cut);
+    EXPECT_EQ(sink.received, 10);
+    EXPECT_EQ(sink.wrong, 4);
+    EXPECT_EQ(sink.firstWrong, "byte 6 (byte 2 of the pattern, byte 0 of write 2) is 100, expected 99");
+    EXPECT_EQ(sink.ends, "cut;");
+}
 
 // Shapes where a part's data or name come late or in odd places: streamed (named parts, or every
 // part) they give what holding gives, in every mode (parsetest::parse compares them).
@@ -150,7 +223,8 @@
                 s.exact = exact;
                 s.preferHtml = variant & 1;
                 s.keepLineEnds = variant >> 1;
-                SCOPED_TRACE(std::string(c.what) + ", exact " + std::to_string(exact) + ", variant " + std::to_string(variant));
+                SCOPED_TRACE(std::string(c.what) + ", exact " + std::to_string(exact) + ", preferHtml " +
+                             std::to_string(s.preferHtml) + ", keepLineEnds " + std::to_string(s.keepLineEnds));
                 parsetest::parse(c.message + (exact ? "" : ".\n"), s);
             }
         }
@@ -175,6 +249,8 @@
         PatternCheck sink(p.bytes);
         box.partSink = &sink;
         const int status = box.Parse(message, message.Size(), 0);
+        SCOPED_TRACE("read " + std::to_string(message.Consumed()) + " of " + std::to_string(message.Size()) +
+                     " bytes\n" + sink.Describe() + "\n" + describe(box));
         EXPECT_EQ(sink.wrong, 0);
         if (named) {
             EXPECT_EQ(status, 1);
@@ -209,7 +285,9 @@
         PartCollector sink;
         box.partSink = &sink;
         // An exact count the input never reaches: it ends early both ways.
-        EXPECT_EQ(box.Parse(static_cast<std::int64_t>(message.size()) + 10, 0), 0);
+        const int status = box.Parse(static_cast<std::int64_t>(message.size()) + 10, 0);
+        SCOPED_TRACE("exact " + std::to_string(exact) + "\n" + describe(sink) + "\n" + describe(box));
+        EXPECT_EQ(status, 0);
         ASSERT_EQ(sink.parts.size(), 2u);
         EXPECT_EQ(sink.parts[0].data, "first");
         EXPECT_EQ(sink.parts[1].data, "second, cut\n");
@@ -228,7 +306,9 @@
     box.extractParts = 1;
     PartCollector sink;
     box.partSink = &sink;
-    ASSERT_EQ(box.ParseAll(), 1);
+    const int status = box.ParseAll();
+    SCOPED_TRACE(describe(sink) + "\n" + describe(box));
+    ASSERT_EQ(status, 1);
     const char* data = box.NextPart();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(box.PartStreamed());
